The number readers for manifest.json misjudge two kinds of value. `numFieldEither` treats a value of exactly -1e300 as if the key were absent, so it returns the alias's number instead, or throws "manifest: missing key" for a key that is there. `leadingNumber` also accepts bare words beginning with inf or nan, although its contract says that text starting with no number reads as 0.

A key that has a scalar value should count as present whatever that value is, and such words should read as 0. Numbers written in digits, including overflowing ones such as 1e999, must read as they do today.

Two questions are mixed up when a number is read from the manifest: whether the key is there, and whether its text is a number at all. `numberOr` answers the first one inside the result itself. It returns `kAbsentNumber`, which is -1e300, when `valueOf` finds nothing, and otherwise returns whatever `leadingNumber` makes of the text. Since -1e300 is an ordinary finite double, a manifest can hold it, and the comment above the constant admits that such a value counts as absent.

The consequence shows in `numFieldEither`. It compares the result with the marker, tries the alias on a match, and throws if the alias gives the marker as well. Take a manifest with `"NT": -1e300` and `"frame_count": 7`, read with NT as the key and frame_count as the alias. Today the first lookup succeeds, but its value equals the marker, so the function returns 7. Without the frame_count entry it throws "manifest: missing key NT/frame_count" although NT is in the text. The first result is the worse one, because a wrong number comes back with no sign that anything went wrong.

The header promises something stricter: the alias is used when the key has no scalar occurrence, and the exception means that neither name is present. So presence has to come from the lookup and not from the value. Changing the marker to a rarer finite number would only move the collision. An infinity would be no better, because an overflowing literal such as 1e999 reads as infinite and its negative counterpart would do the same. NaN would need a different comparison and would still encode absence as a double.

`valueOf` already returns a `std::optional`, so the natural answer is to carry that distinction one step further. A helper `numberOf` returns `std::optional<double>`: `std::nullopt` when the key has no scalar, and the leading number otherwise. `numFieldEither` then returns the first of the two that holds a value, and throws the same message when neither does. In the example above it returns -1e300, with or without the frame_count entry.

One subtlety is that the test has to be on the optional and not on the number inside it. `if (const std::optional<double> value = numberOf(text, key))` does that, so a present 0 is still returned and does not fall through to the alias. That matters because text that is no number also reads as 0. A key holding `null` counts as present with value 0 today, and it stays that way. The alias is not a fallback for bad values, only for a missing key.

The second question belongs to `leadingNumber`. It hands the text straight to `std::from_chars`, whose floating-point overload follows the `strtod` pattern and therefore also matches inf, infinity and nan in any letter case. It matches a prefix, so it does not need the whole word either: `infinite` matches as inf and `nano` as nan. JSON has no such literals, and the header says that text starting with no number gives 0. As the code stands, `NaN,` probably comes back as a NaN and `infinite` as an infinity, since `from_chars` reports success for both.

These values do reach the program. The callers cast `amount` and `sigma` to float, which keeps a NaN or an infinity, and they pass `ksize` through `truncateToInt`, which saturates, so a stray word there can become the largest int. I considered checking the result with `std::isfinite` after parsing, but that would also discard the infinity from 1e999, which an existing test expects. The spelling separates the two cases, and the resulting value does not.

So I look at the first character before parsing. `startsNumber` skips one minus sign and then requires a digit or a decimal point, and `leadingNumber` returns 0.0 when that fails. I accept the decimal point because `from_chars` reads `.5` as 0.5 today, and there is no reason to take that away even though strict JSON would not write it. A leading plus is already refused by `from_chars`, so rejecting it early changes nothing. An empty text or a lone minus sign fails the check without reading past the end of the view. With this, `NaN,`, `-inf` and `infinite` give 0, while `2.5}` still gives 2.5 and `1e999,` still reaches the out-of-range branch.

There is a cost to note. Some JSON writers emit NaN or Infinity for non-finite floats, and a manifest from one of them would now read as 0 where a non-finite value probably came through before. That is what the header already states, and throwing instead would be a new failure that its contract does not mention. Signatures and exception texts stay as they are, so callers need no adjustment.

Tests should pin down both halves. For `numFieldEither`, I would check -1e300 under the key with an alias present, -1e300 under the key alone, -1e300 under the alias alone, and the exception when both names are missing. For `leadingNumber`, I would check `NaN`, `-inf`, `infinite`, an empty text and a lone `-` against 0, and keep `.5`, `-127.5` and `1e999` beside them so that the check on the first character cannot become too strict unnoticed.

@@ -29,12 +29,22 @@
   return value.substr(1, close - 1);
 }
 
-// The marker for a number that is not there; a manifest value of exactly this counts as absent.
-constexpr double kAbsentNumber = -1e300;
+// Whether a value starts with a number written in digits: an optional minus sign, then a digit or a
+// decimal point. from_chars alone also takes the words inf, infinity and nan in any letter case, even
+// as the beginning of a longer word.
+bool startsNumber(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  if (value.empty()) return false;
+  const char first = value.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
 
-double numberOr(std::string_view text, std::string_view key) {
+// The number under the key; nothing when the key has no scalar occurrence. Presence rests on the
+// lookup alone, so no number a manifest can hold is mistaken for a missing key.
+std::optional<double> numberOf(std::string_view text, std::string_view key) {
   const std::optional<std::string_view> value = valueOf(text, key);
-  return value ? leadingNumber(*value) : kAbsentNumber;
+  if (!value) return std::nullopt;
+  return leadingNumber(*value);
 }
 
 }  // namespace
@@ -56,12 +66,10 @@
 }
 
 double numFieldEither(std::string_view text, std::string_view key, std::string_view alias) {
-  double value = numberOr(text, key);
-  if (value == kAbsentNumber) value = numberOr(text, alias);
-  if (value == kAbsentNumber) {
-    throw std::runtime_error("manifest: missing key " + std::string(key) + "/" + std::string(alias));
-  }
-  return value;
+  // The optional is tested, not the number in it: a present 0 must not fall through to the alias.
+  if (const std::optional<double> value = numberOf(text, key)) return *value;
+  if (const std::optional<double> value = numberOf(text, alias)) return *value;
+  throw std::runtime_error("manifest: missing key " + std::string(key) + "/" + std::string(alias));
 }
 
 bool optStr(std::string_view text, std::string_view key, std::string& out) {
@@ -74,6 +82,9 @@
 }
 
 double leadingNumber(std::string_view valueText) {
+  // A bare word such as NaN or infinite is text, not a number. The check is on the spelling because
+  // an overflowing literal may still read as infinite.
+  if (!startsNumber(valueText)) return 0.0;
   double value = 0;
   const char* first = valueText.data();
   const std::from_chars_result parsed = std::from_chars(first, first + valueText.size(), value);
